The registry key tests repeat themselves and crowd unrelated subjects together. Every string read spells out its own checks, and only one of them confirms that the returned pointer is the key's own buffer. The result-code test also covers value codes, keys that cannot be had, denied keys and failed allocation, so one fatal failure early on hides the rest. Please give these subjects separate tests and hold all string reads to the same checks, buffer pointer included. Tidy the enumeration checks and the long platform names too. Keep every existing check; production code stays as it is.

The result-code test does too much in one body. It begins with value codes on Software\Codes, goes on to a missing key and an overlong name, then to keys with denied operations, and ends with an injected allocation failure. These four subjects share almost nothing. The later parts use their own paths, and the allocation part only reuses the Software\Codes path, for a construction that is meant to fail.

This matters because of the ASSERT macros. If `ASSERT_TRUE(raw)` or the `setValue` call for "Wide" fails, the test function returns at once, and the missing key, the denials and the allocation failure are not checked in that run. Somebody reading the output sees one broken value check and has no sign that three other subjects were skipped. With separate tests, a fatal failure ends only the subject it belongs to.

The second problem is the repeated string read. Each one calls `QueryString` with a shared `text` variable, compares the code and then compares the text. The pointer is compared with `key.buffer()` only for "Number". The header of `RegistryKey` promises that the pointer always leads to the first value buffer, on success and on failure, so the tests check that promise in one case out of five.

I want one helper, `expectString`, that takes the key, the value name, the expected code and the expected text. It starts from a null pointer on each call, so a `QueryString` that forgets to set its output is caught. With the shared variable, a later read can inherit the pointer from an earlier one. The helper makes three checks: the code, the pointer and the text.

Take "Number", which holds the Dword 7. Under the present lines, the read is expected to give `kRegWrongType`, which is 8, a pointer equal to `key.buffer()` and an empty text. `expectString(key, "Number", kRegWrongType, "")` expects the same three things. It still has to run straight after the read of "Text", because "seven" is then in the buffer and would show if the failed read did not empty it. I keep that order and say so in a comment.

Take "TooLong" as the second example, with 1026 bytes. Today the test expects `kRegValueNotRead`, which is 5, and an empty text, but a pointer to some other empty string would satisfy it. With the helper, the code and the text are expected as before, and the pointer must also equal `key.buffer()`. The header already promises this, so the stricter check should hold with the program as it stands. "Full" keeps its comparison with 1025 letters, since the text has no NUL inside and `EXPECT_STREQ` compares all of it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(name)` makes up for that, because the value names used in these reads are all different, so the name alone identifies the read. The checks in the helper are EXPECT checks, as they are now, so a wrong string result does not stop the remaining reads.

I considered a matching helper for `QueryDword` and decided against it. The header promises an untouched output only for the wrong type, not for an absent value or one of the wrong size. A helper that checked the output after every failure would therefore assert more than the class promises, and one with a switch for that case would be longer than the calls it replaces. The Dword checks stay as they are.

The existence checks through the platform API also repeat a long expression, and the reason for them is explained only in the root test. A small `keyExists` taking a root and a path gives that explanation one home, and it serves the root test, the overlong name and the child key. In the result-code test I keep the direct `Key::open`, because that test needs the handle to store the eight-byte value. It must stay an open and not become a create, since the open also proves that `RegistryKey` made the key under CurrentUser.

Using-declarations for `Key`, `Type`, `Operation` and `deny` remove the rest of the noise. The two denial calls become short enough to compare at a glance, and what differs between them, the path and the operation, stands out. I see no need for a wrapper around `deny`, which would only hide the root argument.

When the subjects are separated, I have to check that none of them relies on what came before. The missing key, the overlong name, Locked and Closed need nothing from Software\Codes. At most they may find Software itself absent, and the create form makes the missing keys above a path. The allocation case is different, because today it reopens a key that already exists. I first construct the same key normally and assert status 0. That keeps the precondition and also shows that `kRegNoBuffers` comes from the injected failure. The limit is still lifted right after that one construction. Each test probably starts with its own registry, but the separated tests do not depend on it.

The enumeration test has a local `Seen` struct and then checks names and data by index, alternating between the two. The four names are easier to read as one list: "A", "Big", an empty string and "D". Two vectors, `names` and `data`, allow a single comparison of the names, and a failure then prints the whole list instead of one element. The struct is no longer needed.

The data cannot be compared as a whole list in the same way. The fourth value is the Dword 5, and the present test says nothing about what the buffer holds for it. I do not want to invent an expectation there, so the first three entries stay separate checks: "first", then empty twice. The size is still asserted to be 4 before `data` is indexed, and the names are compared with EXPECT, so a wrong name does not hide the data checks.

What the tests should pin down is therefore what they pin down now, with two additions: the buffer pointer for each string read, and the successful construction before the allocation failure. No expected code, text or path changes. The visible difference is in the test list, where the result-code test becomes four tests. A filter that names `ResultCodes` exactly would then select only the value codes, which seems acceptable because the new names say what they cover.

@@ -12,7 +12,25 @@
 namespace cvutil {
 namespace {
 
+using platform::reg::Key;
 using platform::reg::Root;
+using platform::reg::Type;
+using platform::reg::testing::Operation;
+using platform::reg::testing::deny;
+
+// Whether the key exists, asked of the platform API: this checks what RegistryKey did, and under
+// which root, without trusting RegistryKey itself.
+bool keyExists(Root root, const std::string& path) { return Key::open(root, path).ok(); }
+
+// Expects QueryString to return code and to give text, which is "" for a read that must fail. The
+// pointer must lead to the key's own buffer after a success and after a failure.
+void expectString(RegistryKey& key, const char* name, int32_t code, const std::string& text) {
+  SCOPED_TRACE(name);
+  const char* read = nullptr;
+  EXPECT_EQ(key.QueryString(name, read), code);
+  EXPECT_EQ(read, key.buffer());
+  EXPECT_STREQ(read, text.c_str());
+}
 
 // Indexes 0 to 3 select the four roots in order, while an index outside that range (7 or -1) is
 // expected to land under CurrentUser.
@@ -29,9 +47,7 @@
     RegistryKey key(path.c_str(), r.index);
     ASSERT_EQ(key.status(), 0);
     ASSERT_EQ(key.SetDword("N", 1), 0);
-    // Opening the path through the platform API checks which root RegistryKey wrote under, without
-    // trusting RegistryKey itself.
-    EXPECT_TRUE(platform::reg::Key::open(r.root, path)) << "written under the expected root";
+    EXPECT_TRUE(keyExists(r.root, path)) << "written under the expected root";
   }
 }
 
@@ -40,15 +56,14 @@
   ASSERT_EQ(key.status(), 0);
   ASSERT_EQ(key.SetDword("Number", 7), 0);
   ASSERT_EQ(key.SetString("Text", "seven"), 0);
-  auto raw = platform::reg::Key::open(Root::CurrentUser, "Software\\Codes");
+  auto raw = Key::open(Root::CurrentUser, "Software\\Codes");
   ASSERT_TRUE(raw);
   // An eight-byte value stored with the Dword type gives QueryDword a value of the right type but
   // the wrong size.
   const uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(raw->setValue("Wide", platform::reg::Type::Dword, eight));
+  ASSERT_TRUE(raw->setValue("Wide", Type::Dword, eight));
 
   uint32_t value = 99;
-  const char* text = nullptr;
   EXPECT_EQ(key.QueryDword("Number", value), 0);
   EXPECT_EQ(value, 7u);
   // A type mismatch returns kRegWrongType and leaves the output argument unchanged.
@@ -57,33 +72,38 @@
   EXPECT_EQ(key.QueryDword("Missing", value), kRegValueNotRead);
   // The oversized Dword is reported as not read, not as a wrong type.
   EXPECT_EQ(key.QueryDword("Wide", value), kRegValueNotRead);
-  EXPECT_EQ(key.QueryString("Text", text), 0);
-  EXPECT_STREQ(text, "seven");
-  EXPECT_EQ(key.QueryString("Number", text), kRegWrongType);
-  // After a failed string read, the returned pointer is the key's own buffer, emptied.
-  EXPECT_EQ(text, key.buffer());
-  EXPECT_STREQ(text, "") << "no stale text after a failed read";
+  expectString(key, "Text", 0, "seven");
+  // This failed read follows a good one, so "seven" would show if the buffer were not emptied.
+  expectString(key, "Number", kRegWrongType, "");
   EXPECT_EQ(key.DeleteValue("Missing"), kRegValueNotDeleted);
   EXPECT_EQ(key.DeleteValue("Text"), 0);
+}
 
+TEST(RegistryKey, KeysThatCannotBeHad) {
   // With false as the third argument, a missing key is reported as not opened.
   EXPECT_EQ(RegistryKey("Software\\Not There", 1, false).status(), kRegKeyNotOpened);
   // A 250-character name must fail creation as a whole; no key may appear under a shortened path.
   const std::string tooLong = "Software\\" + std::string(250, 'k');
   EXPECT_EQ(RegistryKey(tooLong.c_str(), 1).status(), kRegKeyNotCreated);
-  EXPECT_FALSE(platform::reg::Key::open(Root::CurrentUser, tooLong)) << "never created under a cut path";
+  EXPECT_FALSE(keyExists(Root::CurrentUser, tooLong)) << "never created under a cut path";
+}
 
+TEST(RegistryKey, DeniedKeys) {
   // The key opens but refuses writes, so construction succeeds and only the setters fail.
-  ASSERT_TRUE(platform::reg::testing::deny(Root::CurrentUser, "Software\\Locked", platform::reg::testing::Operation::Write));
-  ASSERT_TRUE(platform::reg::Key::create(Root::CurrentUser, "Software\\Locked"));
+  ASSERT_TRUE(deny(Root::CurrentUser, "Software\\Locked", Operation::Write));
+  ASSERT_TRUE(Key::create(Root::CurrentUser, "Software\\Locked"));
   RegistryKey locked("Software\\Locked", 1);
   ASSERT_EQ(locked.status(), 0);
   EXPECT_EQ(locked.SetString("X", "y"), kRegValueNotWritten);
   EXPECT_EQ(locked.SetDword("X", 1), kRegValueNotWritten);
   // Denying the open makes construction report kRegKeyNotCreated.
-  ASSERT_TRUE(platform::reg::testing::deny(Root::CurrentUser, "Software\\Closed", platform::reg::testing::Operation::Open));
+  ASSERT_TRUE(deny(Root::CurrentUser, "Software\\Closed", Operation::Open));
   EXPECT_EQ(RegistryKey("Software\\Closed", 1).status(), kRegKeyNotCreated);
+}
 
+TEST(RegistryKey, FailedAllocation) {
+  // The key can be had while memory lasts, so the failure below comes from the allocation alone.
+  ASSERT_EQ(RegistryKey("Software\\Codes", 1).status(), 0);
   // Allocation failure during construction is reported as kRegNoBuffers; the limit is lifted right
   // after this one construction.
   platform::mem::testing::failAllocationsAfter(0);
@@ -94,23 +114,19 @@
 // The values are written raw with no terminating zero: 1025 bytes must still come back whole, and
 // 1026 bytes is refused.
 TEST(RegistryKey, StringsAreAlwaysTerminated) {
-  auto raw = platform::reg::Key::create(Root::CurrentUser, "Software\\Texts");
+  auto raw = Key::create(Root::CurrentUser, "Software\\Texts");
   ASSERT_TRUE(raw);
   auto put = [&](const char* name, const std::string& bytes) {
-    ASSERT_TRUE(raw->setValue(name, platform::reg::Type::String,
+    ASSERT_TRUE(raw->setValue(name, Type::String,
                               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   };
   put("NoNul", "abc");
   put("Full", std::string(1025, 'f'));
   put("TooLong", std::string(1026, 'g'));
   RegistryKey key("Software\\Texts", 1);
-  const char* text = nullptr;
-  EXPECT_EQ(key.QueryString("NoNul", text), 0);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(key.QueryString("Full", text), 0);
-  EXPECT_EQ(std::string(text), std::string(1025, 'f'));
-  EXPECT_EQ(key.QueryString("TooLong", text), kRegValueNotRead);
-  EXPECT_STREQ(text, "");
+  expectString(key, "NoNul", 0, "abc");
+  expectString(key, "Full", 0, std::string(1025, 'f'));
+  expectString(key, "TooLong", kRegValueNotRead, "");
 }
 
 TEST(RegistryKey, EnumerationNeverShowsThePreviousValuesData) {
@@ -119,27 +135,25 @@
   ASSERT_EQ(key.SetString("Big", std::string(3000, 'b').c_str()), 0);
   ASSERT_EQ(key.SetString("LongNameOfAValue", "x"), 0);
   ASSERT_EQ(key.SetDword("D", 5), 0);
-  struct Seen {
-    std::string name;
-    std::string data;
-  };
-  std::vector<Seen> seen;
+  std::vector<std::string> names;
+  std::vector<std::string> data;
   // With 8 bytes, a name of up to 7 characters fits, so "LongNameOfAValue" overflows while "Big"
   // fits.
   char name[8];
   int32_t code;
-  while ((code = key.EnumValue(name, sizeof name)) == 0) seen.push_back({name, key.buffer()});
+  while ((code = key.EnumValue(name, sizeof name)) == 0) {
+    names.push_back(name);
+    data.push_back(key.buffer());
+  }
   EXPECT_EQ(code, kRegEndOfList);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].name, "A");
-  EXPECT_EQ(seen[0].data, "first");
-  EXPECT_EQ(seen[1].name, "Big") << "the name is still given when only the data did not fit";
+  // "Big" is still given when only its data did not fit; a name that does not fit is emptied.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Big", "", "D"}));
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], "first");
   // The 3000-byte data does not fit, and the buffer must not still show "first" from the value
   // before.
-  EXPECT_EQ(seen[1].data, "");
-  EXPECT_EQ(seen[2].name, "") << "a name that does not fit is emptied";
-  EXPECT_EQ(seen[2].data, "");
-  EXPECT_EQ(seen[3].name, "D");
+  EXPECT_EQ(data[1], "");
+  EXPECT_EQ(data[2], "");
   // Once the list has ended, further calls keep returning kRegEndOfList until ResetEnum starts
   // again from the first value.
   EXPECT_EQ(key.EnumValue(name, sizeof name), kRegEndOfList);
@@ -153,7 +167,7 @@
   // SubKey moves this key to the child, so the SetDword that follows writes into Child.
   EXPECT_EQ(key.SubKey("Child").path(), "Software\\Base\\Child");
   ASSERT_EQ(key.SetDword("InChild", 1), 0);
-  EXPECT_TRUE(platform::reg::Key::open(Root::CurrentUser, "Software\\Base\\Child"));
+  EXPECT_TRUE(keyExists(Root::CurrentUser, "Software\\Base\\Child"));
   // A failed OpenSubKey leaves the key's path where it was.
   EXPECT_EQ(key.OpenSubKey(std::string(300, 'x').c_str()), kRegKeyNotCreated);
   EXPECT_EQ(key.path(), "Software\\Base\\Child");
